The hostile design builders each work out nextElementId by hand after storing their elements, and they pick target lists by bare index. Adding an element to a builder without correcting that final number gives a file with a wrong id counter, so a test can then exercise a fault nobody intended. The counter should follow from the ids actually stored, and the code should say which list an element goes to. Each builder must still produce the same bytes for any positive count. SharedIds called with a count of zero may carry the counter of an empty design.

Each builder that stores elements ends by assigning nextElementId itself. GateInIndirectList and HugeInputNumber assign 3, OverflowingCounts assigns 4 and SharedIds assigns 8. MarkersInMainList and DanglingInputs assign count + 1, CommentsInMainList assigns 2 * count + 1, and MarkerChain assigns its running id. That makes eight separate statements of one rule, which is that the counter is one past the largest id in the file.

Nothing ties those numbers to the elements above them. If someone adds a third LogIn to HugeInputNumber and leaves the 3 in place, the file claims that id 3 is free while an element already carries it. The code still compiles and the design is still written. The test would then be feeding the reader a second fault next to the one it is named for, and a failure would be hard to attribute.

This matters more here than in ordinary fixtures, because these files are wrong on purpose. Each one is meant to be wrong in a single respect, and the rest should be unremarkable. A stale counter is the kind of accidental oddity that the builders should make difficult to introduce.

The second awkwardness is how a list is chosen. Main(design) names the main list, but its own comment says that the builders use other indices directly. So GateInIndirectList and MarkerChain write to lists[1], and CommentsInMainList writes to lists[7]. A reader has to know the numbering of StoredDesign to see that the AND's input is stored in a different list from the AND.

I want one function through which every element is stored. Add takes the design, a list index and a finished StoredElement, raises nextElementId to id + 1 when the id is not below the current counter, and moves the element into the list. Because it only ever raises the counter, the order in which ids arrive does not matter, and a repeated id leaves the counter alone. Three constants, kMainList, kIndirectList and kCommentList, replace Main and the bare indices.

Several builders do not care which ids they use, only that the ids are consecutive. For those I add AddNext, which gives the element the current nextElementId and returns that id. StoredDesign starts nextElementId at 1, which is also the first id these builders use today, so the numbering begins at the same value without a special case.

The alternative is to compute the counter once at the end, by scanning all the lists inside Current. I prefer not to do that. CommentsInMainList calls WriteDesignFile directly with version 17 and would need the scan separately. A scan there would also override any counter that a future builder sets wrongly on purpose. With Add, such a builder can still assign nextElementId after its last element. A builder class would work too, but free functions on a StoredDesign fit the helpers already here and leave numInputs and remoteModules directly accessible.

MarkerChain gains the most. Today it carries id, start and feed, and increments id in four different expressions. For two pairs and one reader, the input takes id 1, the markers take 2 and 3, then 4 and 5, the LogNot takes 6 and reads 5, and the counter ends at 7. With AddNext, feed starts as the id returned for the input, start is the id returned for the In Marker, and feed becomes the id returned for the Out Marker. The same call yields 1, then 2 and 3, then 4 and 5, then 6 reading 5, and the counter is again 7.

CommentsInMainList interleaves gates and comments using 2 * id - 1 and 2 * id. For a count of 3 this gives gates 1, 3 and 5, comments 2, 4 and 6, and a counter of 7. Storing a gate and then a comment through AddNext on each pass gives the same sequence, since the counter is shared by all lists of the design. The arithmetic disappears, but I keep a comment stating the odd and even pattern, because it is a property of the file that is no longer obvious from the expressions.

Not every builder should use automatic ids. In GateInIndirectList the AND reads id 2 before that element is stored, so writing 1 and 2 explicitly is clearer. DanglingInputs computes its inputs from the id as count + id and -id, so it needs the id in hand. SharedIds must repeat id 7. These three keep At with an explicit id and pass the result to Add. In OverflowingCounts, the LogBigAnd has basePart cleared before it is stored, so it is also built with At, taking design.nextElementId, which is 3 after the two inputs.

SharedIds has one boundary where the result differs. With a positive count the first element raises the counter from 1 to 8, and later elements with id 7 leave it at 8, as today. With a count of zero no element is stored, so the counter stays at 1 where it is currently 8. For an empty design 1 is the sensible value. The existing callers ask for 300 and 50000 elements, so they get the same files.

Negative counts are meaningless, but I checked them for completeness. MarkersInMainList, DanglingInputs and CommentsInMainList would currently store nothing and assign a counter below 1 for a count of -1, namely 0, 0 and -1. They would keep the default of 1 instead. A zero count gives 1 in all three both ways, and MarkerChain with no pairs and no readers gives 2 both ways, since the input is always stored.

There is one limit in Add itself: id + 1 overflows if an element carries the largest 32-bit id. The ids in these builders are small or bounded by a count, and the extreme values in HugeInputNumber and OverflowingCounts are in payloads, numInputs and module fields, so none of them reach that expression. A future builder aimed at an extreme id would have to fill the list and the counter itself.

What a test should pin down is that the files are unchanged. The strongest check compares the bytes of each builder before and after, for counts such as 1 and 3, and MarkerChain for zero, one and two pairs. The existing tests that load these designs, and the command-line tests that expect particular messages for 200000 markers and 50000 shared ids, should pass as they are. They may well not notice a wrong counter by themselves, which is why the byte comparison is worth doing.

@@ -33,10 +33,31 @@
     return WriteDesignFile(design, 19);
 }
 
-std::vector<StoredElement>& Main(StoredDesign& design)
+// The entries of StoredDesign::lists that the builders fill.
+constexpr std::size_t kMainList = 0;
+constexpr std::size_t kIndirectList = 1;
+constexpr std::size_t kCommentList = 7;
+
+// Stores the element in the list and returns its id. nextElementId stays one past the largest id
+// stored so far, in whatever order the ids come and however often one is repeated. A builder that
+// wants a wrong counter sets it after its last element.
+std::int32_t Add(StoredDesign& design, std::size_t list, StoredElement element)
 {
-    // lists[0] is the main list; the builders use other indices directly.
-    return design.lists[0];
+    const std::int32_t id = element.id;
+    if (id >= design.nextElementId)
+        design.nextElementId = id + 1;
+    design.lists[list].push_back(std::move(element));
+    return id;
+}
+
+// Stores a new element under the next free id and returns that id, for the inputs or the payload
+// of a later element. The ids of a design count up from 1 across all its lists.
+std::int32_t AddNext(StoredDesign& design, std::size_t list, std::string className,
+                     std::vector<std::int32_t> inputs, std::vector<StoredValue> payload = {})
+{
+    return Add(design, list,
+               At(std::move(className), design.nextElementId, std::move(inputs),
+                  std::move(payload)));
 }
 
 } // namespace
@@ -44,10 +65,9 @@
 std::vector<std::uint8_t> GateInIndirectList()
 {
     StoredDesign design;
-    // Both inputs of the AND read id 2, which is stored only in lists[1].
-    Main(design).push_back(At("LogAnd", 1, {2, 2}));
-    design.lists[1].push_back(At("LogNot", 2, {0}));
-    design.nextElementId = 3;
+    // Both inputs of the AND read id 2, which is stored only in the indirect list.
+    Add(design, kMainList, At("LogAnd", 1, {2, 2}));
+    Add(design, kIndirectList, At("LogNot", 2, {0}));
     return Current(design);
 }
 
@@ -57,9 +77,8 @@
     // The LogIn payload is the input number and then its name. Both inputs carry kMaxInt - 1, with
     // numInputs at kMaxInt.
     design.numInputs = kMaxInt;
-    Main(design).push_back(At("LogIn", 1, {}, {kMaxInt - 1, u"Far"}));
-    Main(design).push_back(At("LogIn", 2, {}, {kMaxInt - 1, u"Far too"}));
-    design.nextElementId = 3;
+    AddNext(design, kMainList, "LogIn", {}, {kMaxInt - 1, u"Far"});
+    AddNext(design, kMainList, "LogIn", {}, {kMaxInt - 1, u"Far too"});
     return Current(design);
 }
 
@@ -67,38 +86,34 @@
 {
     StoredDesign design;
     design.numInputs = kMinInt;
-    Main(design).push_back(At("LogIn", 1, {}, {0, u"A"}));
-    Main(design).push_back(At("LogIn", 2, {}, {1, u"B"}));
-    StoredElement big = At("LogBigAnd", 3, {}, {kMinInt, kMinInt, 0, 0, InputSlots{}});
+    AddNext(design, kMainList, "LogIn", {}, {0, u"A"});
+    AddNext(design, kMainList, "LogIn", {}, {1, u"B"});
+    StoredElement big = At("LogBigAnd", design.nextElementId, {},
+                           {kMinInt, kMinInt, 0, 0, InputSlots{}});
     // This one element has basePart cleared.
     big.basePart = false;
-    Main(design).push_back(big);
+    Add(design, kMainList, std::move(big));
     // Two identical modules whose first two fields are kMaxInt, so adding any two of those values
     // overflows a 32-bit int.
     design.remoteModules.assign(2, StoredRemoteModule{kMaxInt, kMaxInt, 0, 57600, false});
-    design.nextElementId = 4;
     return Current(design);
 }
 
 std::vector<std::uint8_t> MarkerChain(int pairs, int readers)
 {
     StoredDesign design;
-    std::int32_t id = 1;
-    Main(design).push_back(At("LogIn", id++, {}, {0, u"Source"}));
-    // The id that the next In Marker reads; the first reads the input with id 1.
-    std::int32_t feed = 1;
+    // The id that the next In Marker reads; the first reads this input, which has id 1.
+    std::int32_t feed = AddNext(design, kMainList, "LogIn", {}, {0, u"Source"});
     for (int pair = 0; pair < pairs; ++pair) {
-        const std::int32_t start = id++;
         // Each In Marker reads the current feed, and its Out Marker names that In Marker in its
         // payload and becomes the new feed. With two pairs the ids are 2 and 3, then 4 and 5, and
         // the readers read 5.
-        design.lists[1].push_back(At("LogStartMarker", start, {feed}, {u"M"}));
-        feed = id++;
-        design.lists[1].push_back(At("LogEndMarker", feed, {}, {start}));
+        const std::int32_t start =
+            AddNext(design, kIndirectList, "LogStartMarker", {feed}, {u"M"});
+        feed = AddNext(design, kIndirectList, "LogEndMarker", {}, {start});
     }
     for (int reader = 0; reader < readers; ++reader)
-        Main(design).push_back(At("LogNot", id++, {feed}));
-    design.nextElementId = id;
+        AddNext(design, kMainList, "LogNot", {feed});
     return Current(design);
 }
 
@@ -106,23 +121,21 @@
 {
     StoredDesign design;
     // Each Out Marker names 0 as its In Marker.
-    for (std::int32_t id = 1; id <= count; ++id)
-        Main(design).push_back(At("LogEndMarker", id, {}, {0}));
-    design.nextElementId = count + 1;
+    for (int marker = 0; marker < count; ++marker)
+        AddNext(design, kMainList, "LogEndMarker", {}, {0});
     return Current(design);
 }
 
 std::vector<std::uint8_t> CommentsInMainList(int count)
 {
     StoredDesign design;
-    for (std::int32_t id = 1; id <= count; ++id) {
-        // Gates take odd ids and comments even ids, so a count of 3 uses ids 1 to 6 and leaves
-        // nextElementId at 7.
-        Main(design).push_back(At("LogNot", 2 * id - 1, {0}));
+    for (int pair = 0; pair < count; ++pair) {
+        // Gates and comments take turns, so gates get odd ids and comments even ids. A count of 3
+        // uses ids 1 to 6 and leaves nextElementId at 7.
+        AddNext(design, kMainList, "LogNot", {0});
         // The writer stores the comments of a version-17 file in its main list.
-        design.lists[7].push_back(At("LogComment", 2 * id, {}, {u"Note"}));
+        AddNext(design, kCommentList, "LogComment", {}, {u"Note"});
     }
-    design.nextElementId = 2 * count + 1;
     return WriteDesignFile(design, 17);
 }
 
@@ -130,8 +143,7 @@
 {
     StoredDesign design;
     for (std::int32_t id = 1; id <= count; ++id)
-        Main(design).push_back(At("LogAnd", id, {count + id, -id}));
-    design.nextElementId = count + 1;
+        Add(design, kMainList, At("LogAnd", id, {count + id, -id}));
     return Current(design);
 }
 
@@ -143,9 +155,8 @@
         StoredElement element = At("LogNot", 7, {0});
         element.x = i % 100;
         element.y = i / 100;
-        Main(design).push_back(element);
+        Add(design, kMainList, std::move(element));
     }
-    design.nextElementId = 8;
     return Current(design);
 }
 
